The cut-short test works out where to cut each sample file in the middle of its checking loop, so the choice of lengths is tangled with the checks on what the loader returns. Separate the two so that each can be read alone, with the same cuts in the same order.

For each format, the test body takes `size` and starts a `cuts` vector with `size - 1`. It then appends fifteen sixteenths of the size and only after that starts the loop that writes the shortened file. Four lines of comment explain why those lengths are chosen, and they sit between the size and the first `WriteWholeFile` of a cut. Someone who wants to know what is checked has to read through the arithmetic first, and someone who wants to change the lengths has to find them inside a nested loop.

The lengths depend on nothing but the size, so I move them into a free function, `CutLengths`, in front of the `CutShort` fixture, and the loop runs directly over its result. A fixture member would also work, but the calculation uses no fixture state, so a plain function states its input more honestly. I keep `size` as a local in the test because it is the argument of the call. Both explanatory comments move with the code they explain.

The values stay as they are. For a file of 1600 bytes, the present lines give 1599, then 100, 200 and so on up to 1500, and the function returns the same list. For 40 bytes both give 39 first, then 2, 5, 7, 10 and so on up to 37, because the integer division is unchanged. I also keep the order, with the one-byte cut first. The vector returned by the call lives as long as the range-based loop, so no named local is needed.

One edge case becomes easier to overlook once the arithmetic stands alone: `size - 1` wraps around for a size of 0. An empty sample probably never gets this far, since it should not load whole, so I state the requirement in the function's comment and add no branch for it. No new test is needed, because the existing one runs through the function for the samples it cuts.

@@ -67,6 +67,17 @@
     return formats;
 }
 
+// The lengths to which a file of Size bytes (at least 1) is cut, in the order they are tried.
+std::vector<size_t> CutLengths(size_t size) {
+    // One byte short may cost no pixel: a 24-bit BMP row of 61 pixels is 183 bytes padded to 184,
+    // so the file ends in padding.
+    std::vector<size_t> cuts = {size - 1};
+    // Fifteen more cuts at sixteenths of the size: a file of 1600 bytes is cut at 100, 200 and so
+    // on up to 1500.
+    for (size_t part = 1; part < 16; ++part) cuts.push_back(size * part / 16);
+    return cuts;
+}
+
 class CutShort : public ::testing::Test {
 protected:
     void SetUp() override { SetLogFilePath(folder_.File("orlenta.log")); }
@@ -96,13 +107,7 @@
         }
 
         const size_t size = format.bytes.size();
-        // One byte short may cost no pixel: a 24-bit BMP row of 61 pixels is 183 bytes padded to
-        // 184, so the file ends in padding.
-        std::vector<size_t> cuts = {size - 1};
-        // Fifteen more cuts at sixteenths of the size: a file of 1600 bytes is cut at 100, 200 and
-        // so on up to 1500.
-        for (size_t part = 1; part < 16; ++part) cuts.push_back(size * part / 16);
-        for (const size_t cut : cuts) {
+        for (const size_t cut : CutLengths(size)) {
             test::WriteWholeFile(name, format.bytes.substr(0, cut));
             // Starts with a size of its own, so that a refusal that leaves the target untouched is
             // noticed: it must come back empty.
